The tests that run the save action each set up the organiser's answers by hand: a watcher for the save dialog, another for the message box, local strings to catch what was shown, then the call. The listing of the output folder and the wording of the "could not be written" message are spelled out repeatedly as well. This buries what each test checks, and a change to the save conversation means touching four tests. Please remove this duplication so that each of these tests reads as one save followed by its checks. Test rows, expected values and checks must stay as strict as they are.

Four tests in this class drive the save action through its real dialogs: saveWritesPdfAndWorkbook, saveWritesNothing, existingFileNeedsConsent and templateIsNeverWritten. Each one arms a watcher for the file dialog, arms a second one for a message box, and then calls PrintManager().saveRaceResults(). The sequence is the same in all four, but each test writes it out with its own local variables: seen and message in the first, message in the second, question in the third, and no captured text in the fourth.

The cause is simply that there is no shared step for "save under this name and give this answer". The helpers in SaveAnswers.h cover one kind of dialog each, so every test has to combine them itself. The order matters, because both watchers must be armed before the call, which blocks in the modal dialogs. That is a detail a reader should have to understand once, not four times.

Two smaller repetitions sit in the same tests. The expression QDir(m_dir->path()).entryList(QDir::Files) appears in three of them. The sentence that a file "could not be written" is built twice, once for the missing template and once for a save that wrote nothing, and both have the same shape: an outcome, a blank line, the quoted native path, and a reason followed by a full stop.

I want one member function, save, that takes the full path to type and the button that answers a message box, and returns what saveRaceResults returns. An empty path stands for cancelling the dialog. This matches the convention in saveWritesNothing, where an empty chosen already means that the dialog is rejected, so the branch moves into the helper and keeps its meaning.

What the dialogs showed also has to get back to the test. The obvious design is to return a small struct with the saved path, the dialog's properties and the message text. I decide against it because of lifetime. whenShown parents its timer to watchers, and a timer whose widget never appears stays alive until cleanup resets m_watchers. In a silent save the message watcher is exactly such a timer, and it holds a pointer to the string it would fill. If that string were a local of the helper, the pointer would dangle for the rest of the test.

Nothing in these four tests seems to run another event loop after the save, so the dangling pointer would probably do no harm today. It would still be a trap for whoever adds a second dialog to one of them. Keeping the captured values in members, m_seen and m_message, removes the problem, because the test object outlives the watchers. I clear both at the start of save, so the values of an earlier test cannot be mistaken for those of the current one.

Another option is to extend SaveAnswers.h with a combined function. That header is about answering dialogs and says nothing of PrintManager, and other tests may include it, so I leave it alone. The shared step belongs to this class, which is also where the output folder lives. The listing therefore becomes a member too, filesInDir, and the message wording becomes a free function, notWritten, in the anonymous namespace beside the other helpers, since it needs no state.

Take the row that types "results" with no suffix. At present the test calls answerSaveDialog with the full path of "results" in m_dir, then answerMessage with Ok, and then saves. The returned path is compared with that of "results.pdf", message must be empty, and the folder must hold 2 files. With save, the same path and the same button go in, the return value is compared in the same way, m_message must be empty, and filesInDir().size() must be 2. Nothing about the expectation moves.

The cancelled row needs more care. There chosen is empty, and m_dir->filePath("") yields the folder's own path, not an empty string. Passing that path on would make save type a directory into the dialog instead of cancelling it. So path becomes an empty QString when chosen is empty. That is safe in this row, because path is otherwise used only to fill a warning containing "%" and to build the message when why is set, and this row has neither. The dialog is rejected as before, the return value must be empty, and only "blocker" may be in the folder.

In the row with "blocker/sub/results.pdf" the expected message is the same before and after. Today the literal is filled with the native path and "Not a directory", which gives "The race results were not saved.", a blank line, and then the quoted path followed by "could not be written: Not a directory." With notWritten the first sentence is an argument and the rest comes from the shared pattern, so the resulting text is identical. I use the multi-argument form of arg, which substitutes in one pass, so a percent sign in a path cannot be taken for a placeholder.

The template message is slightly different, because its reason contains a second path. I build that reason first, "its template "%1" is missing or cannot be read", with the native form of m_template, and pass it as why. The closing full stop moves out of the reason and into the shared pattern, so it must not be written in both places. The expected sentence then ends with exactly one full stop, as it does now.

The order of the surrounding steps has to survive. In saveWritesPdfAndWorkbook the template is renamed back and the documents folder recreated before any comparison can return, so the result of save is still stored in saved and compared only afterwards. In saveWritesNothing the ignoreMessage registration used to stand between the two watchers and now precedes both. That makes no difference, since the warning can only be emitted during the save itself. In templateIsNeverWritten the save still comes before the template is compared and, if necessary, restored.

One small side effect is that every save which is not cancelled now records the dialog's title, folder, proposed name and filters, where previously only saveWritesPdfAndWorkbook asked for them. answerSaveDialog only reads these from the dialog before typing the name, so the other three tests behave as they did. Their message text is now available in m_message as well, and I leave templateIsNeverWritten without a check on it, because that would be a new demand on the program and not a simplification.

No new test is needed, because the existing rows already pin down what matters: the returned path, the files in the folder, the exact messages, the question that begins with the existing file's name, and the marker bytes that survive only when the organiser declines. Each of these checks stays, with the same expected values. What I would watch in review is the cancelled row and the template message, since those are the two places where the shared helpers take over a decision or a piece of punctuation that the test used to own.

@@ -31,6 +31,14 @@
     QXlsx::Document document(path);
     return document.load() && document.read(1, 3).toString() == event_data.at(0) &&
            document.read(11, 3).toString() == race_data.last().at(ColFirstName);
+}
+
+// The message about a file that could not be written: what became of the save, then the file and
+// the reason, which is given without its full stop.
+QString notWritten(const QString& outcome, const QString& path, const QString& why)
+{
+    return QStringLiteral("%1\n\n\"%2\" could not be written: %3.")
+        .arg(outcome, QDir::toNativeSeparators(path), why);
 }
 
 } // namespace
@@ -62,6 +70,18 @@
     void printWithoutConsent();
 
 private:
+    // Runs the save action as the organiser would: types the full path into the save dialog, or
+    // cancels it when path is empty, and answers a message box, if one comes, with button.
+    // Returns what the action returned.
+    QString save(const QString& path, QMessageBox::StandardButton button);
+    // The names of the files in the current test's output folder.
+    QStringList filesInDir() const;
+
+    // What the last save() showed: the save dialog as answerSaveDialog notes it (empty when it was
+    // cancelled) and the message box's text (empty when none came). They are members because a
+    // watcher whose widget never came keeps its pointer to them until cleanup.
+    QStringList m_seen;
+    QString m_message;
     // Where the program looks for the workbook template; initTestCase puts a copy of the build's
     // template there.
     QString m_template;
@@ -99,6 +119,24 @@
 {
     // Only the watchers go here; m_dir and its files stay until the next init replaces it.
     m_watchers.reset();
+}
+
+QString TestPrintSave::save(const QString& path, QMessageBox::StandardButton button)
+{
+    m_seen.clear();
+    m_message.clear();
+    // Both watchers must be ready before the call, which returns only after its dialogs closed.
+    if (path.isEmpty())
+        whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    else
+        answerSaveDialog(path, &m_seen);
+    answerMessage(button, &m_message);
+    return PrintManager().saveRaceResults();
+}
+
+QStringList TestPrintSave::filesInDir() const
+{
+    return QDir(m_dir->path()).entryList(QDir::Files);
 }
 
 void TestPrintSave::saveWritesPdfAndWorkbook_data()
@@ -162,11 +200,7 @@
     // first operand already makes the check true.
     QVERIFY(missing != "template" || QFile::rename(m_template, away));
     QVERIFY(missing != "documents" || QDir(documents).removeRecursively());
-    QStringList seen;
-    answerSaveDialog(m_dir->filePath(chosen), &seen);
-    QString message;
-    answerMessage(QMessageBox::Ok, &message);
-    const QString saved = PrintManager().saveRaceResults();
+    const QString saved = save(m_dir->filePath(chosen), QMessageBox::Ok);
     // Restored before any comparison, because a failing QVERIFY or QCOMPARE returns from the test
     // and would leave the template missing for later tests.
     QVERIFY(missing != "template" || QFile::rename(away, m_template));
@@ -174,22 +208,22 @@
     QVERIFY(QDir().mkpath(documents));
     QCOMPARE(saved, path);
     // The dialog starts in a folder that exists and proposes no name.
-    QCOMPARE(seen, (QStringList{"Save Race Results",
-                                missing == "documents" ? QDir::homePath() : documents, "",
-                                "PDF Files (*.pdf)"}));
+    QCOMPARE(m_seen, (QStringList{"Save Race Results",
+                                  missing == "documents" ? QDir::homePath() : documents, "",
+                                  "PDF Files (*.pdf)"}));
     QVERIFY(isPdf(path));
     QVERIFY(workbook.isEmpty() || holdsResults(m_dir->filePath(workbook)));
     // The folder is new for this test, so one file means only the PDF and two mean the PDF and the
     // workbook, with nothing else left behind.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), workbook.isEmpty() ? 1 : 2);
+    QCOMPARE(filesInDir().size(), workbook.isEmpty() ? 1 : 2);
     // A good save is silent; a workbook not written is named, with the reason.
-    const QString told = QStringLiteral("The PDF report was saved, the results workbook was not."
-                                        "\n\n\"%1\" could not be written: its template \"%2\" is "
-                                        "missing or cannot be read.")
-                             .arg(QDir::toNativeSeparators(m_dir->filePath("results.xlsx")),
-                                  QDir::toNativeSeparators(m_template));
+    const QString told =
+        notWritten("The PDF report was saved, the results workbook was not.",
+                   m_dir->filePath("results.xlsx"),
+                   QStringLiteral("its template \"%1\" is missing or cannot be read")
+                       .arg(QDir::toNativeSeparators(m_template)));
     // In every row that writes the workbook, no message may be shown at all.
-    QCOMPARE(message, workbook.isEmpty() ? told : QString());
+    QCOMPARE(m_message, workbook.isEmpty() ? told : QString());
 }
 
 void TestPrintSave::saveWritesNothing_data()
@@ -223,26 +257,20 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    const QString path = m_dir->filePath(chosen);
-    if (chosen.isEmpty())
-        whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    else
-        answerSaveDialog(path);
+    // filePath("") would give the folder itself; save() cancels the dialog for an empty path.
+    const QString path = chosen.isEmpty() ? QString() : m_dir->filePath(chosen);
     // Registering the warning both silences it and makes QTest fail the test if it is never
     // emitted; a "%1" in it is filled with the full chosen path.
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable(warning.contains(u'%') ? warning.arg(path) : warning));
-    QString message;
-    answerMessage(QMessageBox::Ok, &message);
     // An empty returned path means nothing was saved.
-    QCOMPARE(PrintManager().saveRaceResults(), QString());
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"blocker"});
+    QCOMPARE(save(path, QMessageBox::Ok), QString());
+    QCOMPARE(filesInDir(), QStringList{"blocker"});
     // Cancelling shows no message; the other rows name the chosen path and the reason.
-    QCOMPARE(message, why.isEmpty() ? QString()
-                                    : QStringLiteral("The race results were not saved.\n\n\"%1\" "
-                                                     "could not be written: %2.")
-                                          .arg(QDir::toNativeSeparators(path), why));
+    QCOMPARE(m_message, why.isEmpty()
+                            ? QString()
+                            : notWritten("The race results were not saved.", path, why));
 }
 
 void TestPrintSave::existingFileNeedsConsent_data()
@@ -281,21 +309,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(own) == own.size());
     file.close();
 
-    QString question;
-    answerSaveDialog(m_dir->filePath(typed));
-    // The single question is answered Yes or No, and its text is recorded.
-    answerMessage(replace ? QMessageBox::Yes : QMessageBox::No, &question);
-    QCOMPARE(PrintManager().saveRaceResults(), m_dir->filePath(pdf));
+    // The single question is answered Yes or No, and its text is left in m_message.
+    const QString saved =
+        save(m_dir->filePath(typed), replace ? QMessageBox::Yes : QMessageBox::No);
+    QCOMPARE(saved, m_dir->filePath(pdf));
     // The question names the existing file, not the name that was typed.
-    QVERIFY2(question.startsWith(QStringLiteral("\"%1\" already exists").arg(existing)),
-             qPrintable(question));
+    QVERIFY2(m_message.startsWith(QStringLiteral("\"%1\" already exists").arg(existing)),
+             qPrintable(m_message));
     QVERIFY(isPdf(m_dir->filePath(pdf)));
     QVERIFY(holdsResults(m_dir->filePath(workbook)));
     // The file keeps its marker bytes exactly when the organiser declined.
     QCOMPARE(fileBytes(m_dir->filePath(existing)) == own, !replace);
     // Replacing leaves two files. Declining leaves three: the old file plus the new PDF and
     // workbook, at least one of them numbered.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), replace ? 2 : 3);
+    QCOMPARE(filesInDir().size(), replace ? 2 : 3);
 }
 
 void TestPrintSave::templateIsNeverWritten_data()
@@ -322,9 +349,8 @@
     // writes there itself.
     const QDir program(QCoreApplication::applicationDirPath());
     const QByteArray original = fileBytes(m_template);
-    answerSaveDialog(program.filePath(chosen));
-    answerMessage(QMessageBox::Yes); // to replacing a file of that name, had anyone asked
-    const QString saved = PrintManager().saveRaceResults();
+    // Yes to replacing a file of that name, had anyone asked.
+    const QString saved = save(program.filePath(chosen), QMessageBox::Yes);
     const bool kept = fileBytes(m_template) == original;
     // The template is restored from the build's copy before any check can return, so later tests
     // still read the real template.
